`listenAt` accepts a socket path of up to 107 bytes, yet it can still fail for a path within that limit. When the file name is shorter than nine bytes and the path is close to the limit, the temporary name used for the bind is longer than the path itself. The call then fails with "path longer than 107 bytes" about a name that the caller never chose. A path that fits a socket address should be usable whatever its file name. Paths over 107 bytes must still be refused, and the present failure may remain where `/proc` is not mounted.

The limit that matters to a caller is the one on the socket's own path, because that is the path a client connects to. `listenAt` checks it first with `addressOf(path)`, before anything is made. It then builds a second address from `bindFolder.socket()`, the temporary name under which the socket is bound, and `addressOf` applies the same limit to that name. A path can therefore pass the first check and fail the second.

The comment on `BindFolder` explains why this was thought safe: "<parent>/.XXXXXX/s" is shorter than "<parent>/control.sock". That is true for that file name, but `listenAt` takes any path. The temporary part after the parent, including its leading slash, is ten bytes long. A file name with its slash reaches ten bytes only when the name has nine. With a shorter name the temporary path is the longer of the two.

Take a path of 105 bytes whose file name is `ctl`. The parent has 101 bytes, so the temporary path has 111. Today the first check passes, since 105 is below the size of `sun_path`, which is 108 with the closing NUL. The second check throws a `FileError` that names the 111-byte temporary path and gives "path longer than 107 bytes" as the reason. The caller asked for a 105-byte path and is told about a folder with a random name.

A shorter temporary name would only move the boundary. The folder already uses a single dot and six generated characters, and its socket is already called `s`. Placing the folder elsewhere is no better: the finished socket has to be renamed into place in one step, which needs the same file system, and the header promises a private folder inside the parent. Binding directly at the final path would give up replacing the socket of an earlier run in one step. The layout should stay as it is, and only the way the folder is named to `bind` should change.

On Linux an open directory can be reached through `/proc/self/fd/<number>`, and `bind` resolves that like any other path. This file already relies on Linux facilities such as `SOCK_CLOEXEC` in the `socket` call, so the dependency fits. I give `BindFolder` a `bindPath()` that returns `socket()` when it fits an address, and otherwise opens the folder and returns the short path to the same `s` inside it. In the `ctl` example, with descriptor 7, that is `/proc/self/fd/7/s`, which has 17 bytes. The socket appears in the same private folder, and `socket()` remains its ordinary name for file operations.

I do not want to use the descriptor route every time, although that would leave one path through the code. It would make every start depend on `/proc`, including those that work without it now. With `control.sock` and a path of 107 bytes, the parent has 94 bytes and the temporary path has 104. `bindPath()` returns that path unchanged, so the folder is not opened and the address is the same as today.

If `/proc` is not mounted, the short path leads nowhere and `bind` would report a missing file, which says little about the real cause. `bindPath()` therefore checks that the link is a directory and returns the long path when it is not. `addressOf` then refuses that path with the same operation and reason as today. I use the `std::error_code` overload of `is_directory`, so that a failed lookup counts as "not available" and does not throw a different kind of exception.

The descriptor has to stay open until `bind` has run, because the short path means nothing once it is closed. I keep it as a member of `BindFolder`, held in a `SocketDescriptor`, which already closes whatever descriptor it owns. The object in `listenAt` is a local declared before the address is built, so it outlives the call. The destructor body removes the socket and the folder first, and the member closes afterwards; an open descriptor does not stop `rmdir` on an ordinary local file system. `O_PATH` is enough, as nothing is read through the descriptor, and `O_CLOEXEC` keeps it out of child processes.

Opening the folder can itself fail, for instance when the process has no free descriptors. That deserves its own `FileError` with the system's reason, raised through `fail` like the other failures. It can occur only for temporary names that are too long, and those calls fail today in any case. The exception leaves after `BindFolder` is fully constructed, so its destructor still removes the folder.

The length rule now has two users, so I state it once as `kMaxAddressPath` and `fitsAddress`. The old test refuses `text.size() >= sizeof(address.sun_path)`, and the new one accepts up to that size minus one, which is the same boundary. The message is built from the constant and still prints 107. The comment on `BindFolder` has to change as well, because its claim holds only for file names of nine bytes or more.

A test should call `listenAt` with a path of exactly 107 bytes and a very short file name, connect through that path, and confirm that the parent folder holds only the socket afterwards. A path of 104 bytes with a six-byte name is a useful neighbour: its temporary path has exactly 107 bytes and must still take the direct route. An existing test calls `listenAt` with a path of 108 bytes, and that path should go on failing at the first check, before any folder is made. The server only passes its path in and keeps the returned descriptor, so it needs no change.

@@ -1,5 +1,6 @@
 #include "core/control/control_socket.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -19,14 +22,26 @@
 
 constexpr int kListenBacklog = 64;
 
+// The longest path a socket address holds, its closing NUL not counted.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket's name inside the private folder of the bind.
+constexpr const char* kBindName = "s";
+
+// Where the system links each open descriptor of this process to what it has open.
+constexpr const char* kDescriptorLinks = "/proc/self/fd";
+
 [[noreturn]] void fail(const std::string& operation, const std::filesystem::path& path,
                        int errnoValue) {
   throw base::FileError(operation, path.string(), errnoValue);
 }
 
+bool fitsAddress(const std::string& text) { return text.size() <= kMaxAddressPath; }
+
 // Removes the private folder of the bind and what is in it when it goes out of scope.
-// "<parent>/.XXXXXX/s" is shorter than "<parent>/control.sock", so a path short enough for
-// the socket is short enough for its bind.
+// "<parent>/.XXXXXX/s" is longer than the socket's own path when the socket's file name has
+// fewer than nine bytes, so it may not fit a socket address although that path does;
+// bindPath() gives a path that fits.
 class BindFolder {
  public:
   explicit BindFolder(const std::filesystem::path& parent) {
@@ -40,20 +55,41 @@
     ::unlink(socket().c_str());  // gone already after the rename
     ::rmdir(folder_.c_str());
   }
-  std::filesystem::path socket() const { return folder_ / "s"; }
+  std::filesystem::path socket() const { return folder_ / kBindName; }
+
+  // The path to bind: socket() when it fits a socket address, otherwise a short path to the
+  // same file through the open folder. Without /proc there is no short path; socket() is
+  // returned then, for addressOf to refuse. Valid only while this object lives.
+  std::filesystem::path bindPath() {
+    const std::filesystem::path direct = socket();
+    if (fitsAddress(direct.string())) return direct;
+    openFolder();
+    const std::filesystem::path link =
+        std::filesystem::path(kDescriptorLinks) / std::to_string(descriptor_.get());
+    std::error_code error;
+    if (!std::filesystem::is_directory(link, error)) return direct;
+    return link / kBindName;
+  }
 
  private:
+  // Opens the folder once, only to name it; nothing is read through the descriptor.
+  void openFolder() {
+    if (descriptor_.valid()) return;
+    descriptor_ = SocketDescriptor(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor_.valid()) fail("Cannot open the folder", folder_, errno);
+  }
+
   std::filesystem::path folder_;
+  SocketDescriptor descriptor_;  // of folder_; open only when socket() is too long to bind
 };
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (text.size() >= sizeof(address.sun_path)) {
+  if (!fitsAddress(text)) {
     throw base::FileError("Cannot bind the control socket", text,
-                          "path longer than " + std::to_string(sizeof(address.sun_path) - 1) +
-                              " bytes");
+                          "path longer than " + std::to_string(kMaxAddressPath) + " bytes");
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
@@ -84,7 +120,8 @@
   addressOf(path);  // a path too long to connect to fails before anything is made
   base::createPrivateFolder(path.parent_path());
   BindFolder bindFolder(path.parent_path());
-  const sockaddr_un address = addressOf(bindFolder.socket());
+  // May lead through a descriptor that bindFolder holds, so bindFolder has to outlive the bind.
+  const sockaddr_un address = addressOf(bindFolder.bindPath());
 
   SocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) fail("Cannot create a socket", path, errno);
